The SDP offer fuzz target reads one body per input, and the only re-INVITE it tries repeats the offer that was just accepted. A far end can change its SDP during a call: move the port, reorder streams, drop the call's payload type or put it on hold. Nothing here exercises that path. Let a fuzz input optionally carry a second SDP body, read as the re-INVITE after an accepted offer. The call's codec settings must survive it, and an accepted re-offer must be as usable as a first offer. Inputs with one body must keep their meaning.

The target turns the whole input into one `text`, parses it, and uses the resulting `sdp` for everything. After an accepted `ReadOffer`, it calls `n.ReadReoffer(sdp)` with the same description and traps unless that is accepted. So the re-offer path only meets a body that is already known to suit the call. Cases in which the payload type has gone, the taken stream has moved to another m= line or the direction has changed are out of the fuzzer's reach. `ReadReoffer` is declared as accepting an offer only when a servable stream still lists the call's payload type, and as leaving the configuration alone. Both promises deserve an input that differs from the first offer.

The input therefore needs room for a second body. I want a separator that does not change what existing one-body inputs mean, and a NUL byte fits, because `ParseSdp` is declared to refuse any text containing one. Today such an input ends at the first parse, so no input that gets past it changes its meaning. A length prefix would shift the bytes of every saved input, and a printable marker could occur inside a valid SDP line. Splitting at the first NUL avoids both problems, and it is easy for a mutator to join two valid bodies that way.

Take `v=0\nm=audio 5004 RTP/AVP 9\n`, a NUL, and then `v=0\nm=audio 5006 RTP/AVP 0\n`. Under the present lines `ParseSdp` refuses the whole text and the function returns 0 without building a negotiation. With the split, the first body becomes `sdp` and the second becomes `next`. If `ReadOffer` takes payload type 9, `ReadReoffer(next)` should refuse, since 9 is no longer listed. If the second body lists 9 again on port 5006, it should be accepted, and the answer has to contain one m= line.

The refusal of NUL bytes is itself covered by today's inputs, and I do not want to lose that by cutting the text before the parser sees it. So when a NUL is present, the uncut input is still parsed once, and the target traps if it is accepted or refused without a reason. The parses share `error`, and the check on the first body traps on an empty reason. I clear `error` before that parse, because otherwise a leftover reason could hide a missing one.

A second body that does not parse should not waste the input. `hasNext` stays false and the first body runs through the loop as before. An empty second body falls into the same case, because an SDP text must begin with `v=`. A further NUL inside the second body makes that body malformed too, so there is no need for a third part.

For the re-offer, I copy `c` just before the call and compare the codec fields afterwards, whatever the verdict: encoder, bitrate, netrate, channels, framesize, jitter, ptime and opuscbr. I compare fields rather than use `memcmp`, since the record probably has padding whose bytes mean nothing. When the re-offer is accepted, the rules of a first offer apply to `next`: the taken line has a nonzero port, what we send is either `kSendNoMedia` or a number on that line, and the answer parses with as many m= lines as `next` has.

On refusal I check only the configuration. The first-offer branch expects `SendPayload()` and `TakenLine()` to be -1 after a refusal, but a refused re-INVITE leaves a call running, so that expectation would be wrong here. What `TakenLine()` should then report is not something the interface states, so I leave it unasserted.

The number comparison is needed for both offers, including the detail that "09" means 9. I move it into a small `ListsPayload` function, so the two checks cannot drift apart. The existing check keeps its condition, and the repeated-offer check still runs before the second body, so it sees the same state as today. The comment at the top has to explain the NUL, since anyone writing seed inputs needs to know about it.

@@ -2,7 +2,9 @@
 // and as an answer, then our own SDP written from what it set: nothing may be
 // read or written outside the body, and whatever is accepted must be usable:
 // the answer reads back with one m= line per offered line, and what we send
-// goes under a number the taken line lists.
+// goes under a number the taken line lists. A NUL byte in the input starts a
+// second body, read as a re-INVITE after an accepted offer: it must leave the
+// codec settings alone and, when accepted, be as usable as the first.
 #include "engine/base/SenderLinks.h"
 #include "engine/base/initlive.h"
 #include "engine/sip/SdpNegotiation.h"
@@ -13,10 +15,28 @@
 #include <cstdint>
 #include <string>
 
+// A format is a number ("09" is payload type 9).
+static bool ListsPayload(const SdpMediaDescription &line, int payload) {
+    return std::any_of(line.formats.begin(), line.formats.end(),
+                       [payload](const std::string &f) { return std::atoi(f.c_str()) == payload; });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const size_t cut = input.find('\0');
+    const std::string text = input.substr(0, cut);
     SdpSessionDescription sdp;
+    SdpSessionDescription next;
+    bool hasNext = false;
     std::string error;
+    if (cut != std::string::npos) {
+        SdpSessionDescription whole;
+        if (ParseSdp(input, &whole, &error) || error.empty()) {
+            __builtin_trap(); // a NUL byte is refused, with a reason
+        }
+        hasNext = ParseSdp(input.substr(cut + 1), &next, &error);
+        error.clear();
+    }
     if (!ParseSdp(text, &sdp, &error)) {
         if (error.empty()) {
             __builtin_trap();
@@ -38,10 +58,7 @@
         if (n.ReadOffer(sdp, mode, mode == 1) == SdpOfferVerdict::Accepted) {
             const SdpMediaDescription &taken = sdp.media.at(size_t(n.TakenLine()));
             const int pt = n.SendPayload();
-            // A format is a number ("09" is payload type 9).
-            const bool offered =
-                std::any_of(taken.formats.begin(), taken.formats.end(),
-                            [pt](const std::string &f) { return std::atoi(f.c_str()) == pt; });
+            const bool offered = ListsPayload(taken, pt);
             if (taken.port == 0 || (pt != kSendNoMedia && !offered)) {
                 __builtin_trap();
             }
@@ -52,6 +69,26 @@
             }
             if (n.ReadReoffer(sdp) != SdpOfferVerdict::Accepted) {
                 __builtin_trap(); // the same offer again keeps the call
+            }
+            if (hasNext) {
+                const initlive before = c;
+                const bool kept = n.ReadReoffer(next) == SdpOfferVerdict::Accepted;
+                if (c.encoder != before.encoder || c.bitrate != before.bitrate ||
+                    c.netrate != before.netrate || c.channels != before.channels ||
+                    c.framesize != before.framesize || c.jitter != before.jitter ||
+                    c.ptime != before.ptime || c.opuscbr != before.opuscbr) {
+                    __builtin_trap(); // a re-offer never changes the codec settings
+                }
+                if (kept) {
+                    const SdpMediaDescription &line = next.media.at(size_t(n.TakenLine()));
+                    const int sent = n.SendPayload();
+                    SdpSessionDescription reply;
+                    if (line.port == 0 || (sent != kSendNoMedia && !ListsPayload(line, sent)) ||
+                        !ParseSdp(n.GetAnswerSDP(local), &reply, &error) ||
+                        reply.media.size() != next.media.size()) {
+                        __builtin_trap(); // as usable as a first offer
+                    }
+                }
             }
         } else if (n.SendPayload() != -1 || n.TakenLine() != -1) {
             __builtin_trap(); // a refused offer leaves nothing behind
